`save_settings` only knows how to replace the whole record. Whatever the sent record leaves out goes back to its default, so a page that wants to change one preference must first fetch and resend everything, or it silently resets the user's other choices and shortcuts.

Let a caller pass an optional `mode` next to `settings`. With `"merge"`, members missing from the sent object keep their stored values, and this also holds for individual shortcuts. `"replace"`, or no mode, behaves as today. Any other mode is refused with an error that names it, and nothing is saved.

The `save_settings` row reads one argument, `settings`, through the `ArgType` specialisation for `settings::AppSettings`. That reader fills gaps with defaults, as its comment says, and returns a complete record. The handler then passes this record straight to `settings::save_settings`. By the time the handler runs, a field the caller omitted looks the same as a field the caller deliberately set to its default.

That is the cause of the problem. The settings store replaces its key whole, so a partial record is valid input but has a destructive result. Suppose the stored record has `alwaysOnTop` false and `autoDeleteDays` 7, and a page sends `{"hasSeenTutorial": true}`. Under the present lines the reader produces `alwaysOnTop` true and `autoDeleteDays` 30, which are the defaults, and both of the user's choices are overwritten. The safe route today is to call `get_settings`, change one member and send everything back, which leaves a gap in which another window's save can be lost.

I cannot simply make merging the normal behaviour. A caller may rely on omitted fields going back to their defaults, and the call gives no hint of which meaning is intended. So the new behaviour has to be asked for. An optional `mode` string does that: absent or `"replace"` takes the same path as now, with the same record, and `"merge"` selects the new one. A separate command would read well too, but the table is checked against the catalogue at compile time, so a new name would mean changing another file. An extra optional argument on the existing row leaves its name and its `Sync` mode alone. `std::optional<std::string>` is already a parameter type in the detached note window's row, so the argument machinery accepts it.

To merge, the handler needs to know which members were sent, so the argument type has to carry more than the finished record. `SentSettings` holds the record as `read_app_settings` produces it, plus the JSON it came from. The reader still runs `read_app_settings` first and returns its error unchanged, so a malformed record fails at the same point with the same text whatever mode accompanies it. The `AppSettings` specialisation has no other use in this file, so I turn it into the new one instead of keeping both.

The merge itself takes the stored record from `settings::get_settings`, converts it to `nlohmann::json`, applies the sent JSON with `merge_patch` and reads the result back with `read_app_settings`. I prefer this to copying members one by one, because a hand-written list of seven fields and thirteen shortcuts would have to follow every change to the record. `merge_patch` also descends into nested objects, which is what the shortcuts need: sending `{"shortcuts": {"listen": "CommandOrControl+L"}}` with `"merge"` changes that accelerator and leaves the other twelve as stored. With the present lines the same record resets those twelve to their defaults. The earlier example, sent with `"merge"`, now keeps `alwaysOnTop` false and `autoDeleteDays` 7 and only sets `hasSeenTutorial`.

`merge_patch` treats null as a request to delete a member, which would turn into a default on reading. That cannot happen to a known field, because the reader refuses null there before the handler runs. A null under an unknown name only removes something that the stored record does not have, and other unknown members are ignored when the merged document is read. The array form is different: it has no member names, so `merge_patch` replaces the whole target with it, and missing trailing entries get their defaults. The same applies to a `shortcuts` value sent as an array. I accept that and say so in the comment, since the task is about members missing from an object.

An unrecognised mode must not fall back to replacing, because a misspelt `"merge"` would then cause exactly the loss this option is meant to prevent. The handler compares against the two accepted words and answers an error containing the value it received, before it touches the store. If the store cannot be opened, the merge returns that error and saves nothing. A stored record that does not read comes back from the settings store as the defaults, so merging over it starts from those.

Ordering between callers is no new concern here. Sync rows run to completion on the main thread, so the read and the write of a merge happen within one call, and another settings command cannot come between them. This is an advantage over a page doing the same with two calls.

Tests should store a record with several non-default values and then save a single field with `"merge"`, expecting the others to survive, and do the same for one shortcut. The same partial record without a mode, and with `"replace"`, should still produce defaults for the missing fields. A mode such as `"Merge"` should be refused with the stored record intact, and a null field should still be refused under `"merge"`. An array sent with `"merge"` is worth one case as well, so that its replacing behaviour stays deliberate.

@@ -1,6 +1,11 @@
 #include "app/command_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "account/account_commands.h"
 #include "ai/ai_commands.h"
@@ -20,17 +25,34 @@
 
 namespace kiru::commands {
 
-// The native settings record, read with its own rules (gaps defaulted,
-// unknown keys ignored, null refused, the array form accepted).
+// The native settings record as a call brings it: read with its own rules
+// (gaps defaulted, unknown keys ignored, null refused, the array form
+// accepted), and as it was sent, which still tells the members it lacked.
+struct SentSettings {
+  settings::AppSettings record;
+  nlohmann::json sent;
+};
+
 template <>
-struct ArgType<settings::AppSettings> {
-  using value_type = settings::AppSettings;
-  static Result<value_type> read(const Json& value) { return settings::read_app_settings(nlohmann::json(value)); }
+struct ArgType<SentSettings> {
+  using value_type = SentSettings;
+  static Result<value_type> read(const Json& value) {
+    nlohmann::json sent(value);
+    auto record = settings::read_app_settings(sent);
+    if (!record) return error(record.error());
+    return SentSettings{std::move(*record), std::move(sent)};
+  }
 };
 
 namespace {
 
 using enum Mode;
+
+// The modes of save_settings, which say what becomes of the members the sent
+// record lacks: "replace" (the same as no mode) gives them their defaults,
+// "merge" keeps their stored values.
+constexpr std::string_view kReplaceSettings = "replace";
+constexpr std::string_view kMergeSettings = "merge";
 
 // Ends the process at once with status 0 through the app's one exit (its
 // exit hooks run, log lines are flushed); the call is never answered and
@@ -43,7 +65,24 @@
   if (!read) return error(read.error());
   return Json(settings::to_json(*read));
 }
-Result<void> save_settings(shell::App& app, settings::AppSettings record) { return settings::save_settings(app, record); }
+// The stored record with the sent members laid over it, the shortcuts one by
+// one. The array form has no names to go by: it replaces what it stands for
+// whole, its missing trailing fields defaulted.
+Result<settings::AppSettings> merged_settings(shell::App& app, const nlohmann::json& sent) {
+  auto stored = settings::get_settings(app);
+  if (!stored) return error(stored.error());
+  nlohmann::json merged(*stored);
+  merged.merge_patch(sent);
+  return settings::read_app_settings(merged);
+}
+Result<void> save_settings(shell::App& app, SentSettings argument, std::optional<std::string> mode) {
+  if (!mode || *mode == kReplaceSettings) return settings::save_settings(app, argument.record);
+  // A misspelt mode must not replace the record.
+  if (*mode != kMergeSettings) return error("unknown settings mode '" + *mode + "', expected 'replace' or 'merge'");
+  auto merged = merged_settings(app, argument.sent);
+  if (!merged) return error(merged.error());
+  return settings::save_settings(app, *merged);
+}
 Result<void> open_external(std::string url) { return shell::open_external(url); }
 }  // namespace handlers
 
@@ -59,7 +98,8 @@
 
 constexpr auto settings_commands() {
   return rows(command<"get_settings", Sync>(handlers::get_settings, app_handle()),
-              command<"save_settings", Sync>(handlers::save_settings, app_handle(), arg<settings::AppSettings>("settings")));
+              command<"save_settings", Sync>(handlers::save_settings, app_handle(), arg<SentSettings>("settings"),
+                                             arg<std::optional<std::string>>("mode")));
 }
 
 constexpr auto quit_commands() { return rows(command<"quit", Sync>(quit)); }
